Many of the CSV export tests throw away the events an export sends, or look only at the type of the last one. An export that wrote the right file but reported a wrong row count, a wrong byte count or missing progress would pass them. Please have these tests hold the closing event to the file on disk, and the progress to the rows written. Cover selections around the 5,000-row step, deleted rows, filter matches, and files with and without a header. A write that fails half-way should be reported as failed once, and never as done.

The window learns the outcome of an export from its events, so a wrong event is a user-visible fault even when the file is right. The tests compare file contents carefully, but many of them pass `Events().sink()` to `csv_export`. That temporary collects the events and is destroyed at the end of the statement, so nothing can look at them afterwards.

The column cases on the small edited file show this well. The JSON Lines export with `j.columns = {7}` must write `{}\n{}\n{}\n`, which is 9 bytes for three rows. Under the present lines, an export that writes this text and then reports four rows, perhaps because it counts the header record, passes. Under the new lines the helper expects exactly one event, of type `done`, with `rowsWritten` 3, `bytes` 9 and `fastPath` false, so the same fault fails.

Other places keep some of the information but do not use it fully. The dispatcher test looks at the type of the first message only. The refusal loop compares the last event with the failed sentence, which would still hold if a `done` or a second `failed` came before it.

I want one definition of a correct report, not a few extra comparisons in each test. `expect_done` takes the recorded events, the options, the expected number of rows and whether the byte copy is expected. It checks every progress event in order, then the closing event's rows, path, `fastPath` and bytes. The byte count is compared with `fs::file_size` of the target, so it is tied to what is really on disk.

The number of progress events follows from the documented step: one every 5,000 rows. The shared thread check in the test support already expects `rows_written / 5000` events from the writer. `csv_export` adds the closing event, so the expected total is `rows / 5000 + 1`. For 4,999 rows that is one event, and for 5,000 rows it is two, because the report at exactly 5,000 is sent even when no row follows.

For callers that want the text as well, `export_and_read` runs the export, applies `expect_done` and returns the file's contents. It has to use `EXPECT_TRUE` for the call, since a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by that: a failed export still fails the test, and its events then fail the report check too.

`expect_failed` covers the opposite outcome: exactly one `failed` event, no `done`, and the failed event last with the same sentence as the returned error. It serves the refusal loop and the file-size-limit cases. In the latter, progress may well come before the failure, so I do not fix the total number of events there. The `Events` object has to live outside the block that holds the size limit, because it is examined after the limit is lifted.

Sharpening existing tests leaves the boundaries of the step untested through `csv_export`, so I add a table over a file of 12,000 numbered rows with row 11000 deleted. The most telling case is the range from 7000 to the end. It spans 5,000 row numbers but writes 4,999 rows, so no progress event is due. An implementation that counted the deleted row would report progress once, and the check would catch it.

The same table has an empty selection, 4,999 rows, exactly 5,000 rows, the whole file less the deleted row, the filter matches, and a list with a repeat and a row past the end. The matches are the odd rows, so the deleted row 11000 is not among them. That keeps the case about counting, and it does not rest on how a filter and a deletion combine.

Each selection runs in both formats, so the expected text has to come from somewhere other than the code under test. I split the row text out of `numbered_rows` into `numbered_line`, which gives row 3 as `3,n3,6` or as `{"id":3,"name":"n3","score":6}`. `numbered_rows` then builds its lines from it and returns the same text as before.

Headers need a test of their own, because a header line adds bytes but is not a row. The file from `numbered_rows(3)` has 3 rows when opened with a header and 4 when opened without one. Exporting with the file's own header setting should take the byte copy. With the setting flipped, the output either loses its first line or gains a line of generated names. I read those names from the open entry's `columns`, so the test does not pin how they are spelled.

For the export with a save in the middle, the deletion made beforehand leaves 399,999 of the 400,000 rows. That gives 79 progress events and one `done`, each progress event with the total the export started with. This belongs in that test: if the save could disturb the running export, its counts might drift as well as its text. The batched-read test counts the rows that its own loop finds, and uses that number as the expected one.

Two places do not fit the helper. `csv_export_write` returns its counts as an outcome, and probably leaves the closing event to `csv_export`, so the many-thread test checks `rows_written`, `bytes` and `cancelled` on the returned value. In the permissions test one target is a symbolic link. I check the type, rows and bytes there but not the path, since whether the event names the link or the file behind it is not that test's subject.

The product does not change, and the existing text comparisons stay as they are. What the tests should pin down is the agreement between three things: the rows selected, the bytes on disk and the events sent. The loops over the selections, the header settings, the seeds and the half-way write failures use `SCOPED_TRACE`, so a failure inside a helper there still names the case it belongs to.

@@ -44,11 +44,57 @@
   return o;
 }
 
+// Checks the events of an export that wrote `rows` rows to its end: one progress event every 5,000
+// rows, each with the same total, then a done event that agrees with the options and with the size
+// of the file on disk.
+void expect_done(const Events& events, const ExportOptions& o, uint64_t rows, bool fast_path = false) {
+  const auto all = events.all();
+  ASSERT_EQ(all.size(), rows / 5000 + 1);
+  for (uint64_t k = 1; k < all.size(); ++k) {
+    const nlohmann::ordered_json want = {{"type", "progress"}, {"rowsWritten", k * 5000}, {"rowsTotal", rows}};
+    EXPECT_EQ(all[k - 1].dump(), want.dump());
+  }
+  const auto& done = all.back();
+  ASSERT_EQ(done["type"], "done") << done.dump();
+  EXPECT_EQ(done["rowsWritten"], rows);
+  EXPECT_EQ(done["bytes"], fs::file_size(o.path));
+  EXPECT_EQ(done["path"], o.path);
+  EXPECT_EQ(done["fastPath"], fast_path);
+}
+
+// Checks the events of an export that failed: the sentence is sent once, as the last event, and
+// the export is not reported as done. Progress may come before it.
+void expect_failed(const Events& events, const std::string& message) {
+  EXPECT_EQ(events.of_type("failed").size(), 1u);
+  EXPECT_TRUE(events.of_type("done").empty());
+  const auto all = events.all();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back().dump(), nlohmann::ordered_json({{"type", "failed"}, {"message", message}}).dump());
+}
+
+// Runs an export that must succeed with `rows` rows, checks its events and answers the text it
+// wrote.
+std::string export_and_read(CsvFiles& files, const std::string& id, const ExportOptions& o, uint64_t rows,
+                            bool fast_path = false) {
+  Events events;
+  EXPECT_TRUE(csv_export(files, id, o, events.sink()).ok());
+  expect_done(events, o, rows, fast_path);
+  return read_all(o.path);
+}
+
+// The line an export writes for row r of numbered_rows: "3,n3,6", or the same cells as JSON.
+std::string numbered_line(uint64_t r, ExportFormat format) {
+  const std::string id = std::to_string(r);
+  const std::string score = std::to_string(r * 2);
+  if (format == ExportFormat::Csv) return id + ",n" + id + "," + score + "\n";
+  return "{\"id\":" + id + ",\"name\":\"n" + id + "\",\"score\":" + score + "}\n";
+}
+
 // A header and n rows whose cells follow from the row number: row 3 is "3,n3,6". Row numbers start
 // at 0, so the first field names the row in the output.
 std::string numbered_rows(int n) {
   std::string s = "id,name,score\n";
-  for (int i = 0; i < n; ++i) s += std::to_string(i) + ",n" + std::to_string(i) + "," + std::to_string(i * 2) + "\n";
+  for (int i = 0; i < n; ++i) s += numbered_line(static_cast<uint64_t>(i), ExportFormat::Csv);
   return s;
 }
 
@@ -157,30 +203,25 @@
   o.columns = {2, 0};
   // The row "4,5" has no field 2, so it becomes ",4": the empty field is written to keep the
   // columns lined up.
-  ASSERT_TRUE(csv_export(files, id, o, Events().sink()).ok());
-  EXPECT_EQ(read_all(dir / "copy.csv"), "c,a\n3,1\n,4\n8,six\n");
+  EXPECT_EQ(export_and_read(files, id, o, 3), "c,a\n3,1\n,4\n8,six\n");
   o.columns = {5};
   o.header = false;
   // No row has a field 5, and each of the three rows still gets its line, an empty one.
-  ASSERT_TRUE(csv_export(files, id, o, Events().sink()).ok());
-  EXPECT_EQ(read_all(dir / "copy.csv"), "\n\n\n");
+  EXPECT_EQ(export_and_read(files, id, o, 3), "\n\n\n");
 
   // JSON Lines with the names of the kept columns, in their order.
   ExportOptions j = csv_to(dir / "out.jsonl");
   j.format = ExportFormat::Jsonl;
   j.columns = {1, 0};
-  ASSERT_TRUE(csv_export(files, id, j, Events().sink()).ok());
   // Cells are decoded before they become JSON, so the quotes around x,y are gone, and numbers are
   // written bare. The unsaved edit "six" shows up here as well.
-  EXPECT_EQ(read_all(dir / "out.jsonl"), "{\"b\":\"x,y\",\"a\":1}\n{\"b\":5,\"a\":4}\n{\"b\":7,\"a\":\"six\"}\n");
+  EXPECT_EQ(export_and_read(files, id, j, 3), "{\"b\":\"x,y\",\"a\":1}\n{\"b\":5,\"a\":4}\n{\"b\":7,\"a\":\"six\"}\n");
   j.columns = {7};
   // Column 7 has no name to serve as a key, so it is left out and each row is an empty object.
-  ASSERT_TRUE(csv_export(files, id, j, Events().sink()).ok());
-  EXPECT_EQ(read_all(dir / "out.jsonl"), "{}\n{}\n{}\n");
+  EXPECT_EQ(export_and_read(files, id, j, 3), "{}\n{}\n{}\n");
   j.columns.clear();
-  j.row_start = 10;  // no rows: an empty file
-  ASSERT_TRUE(csv_export(files, id, j, Events().sink()).ok());
-  EXPECT_EQ(read_all(dir / "out.jsonl"), "");
+  j.row_start = 10;  // no rows: an empty file, and a done event that says so
+  EXPECT_EQ(export_and_read(files, id, j, 0), "");
 }
 
 TEST(CsvExport, JsonValues) {
@@ -260,6 +301,96 @@
   EXPECT_EQ(again.all().back()["type"], "done");
 }
 
+// Rows selected, text written and events sent must agree. The selections lie around the 5,000 rows
+// between two progress events, where counting one row too many or too few changes the events.
+TEST(CsvExport, EventsAgreeWithTheTextWritten) {
+  const fs::path dir = fw::test::fresh_dir("export-reports");
+  write_file(dir / "r.csv", numbered_rows(12000));
+  CsvFiles files;
+  const std::string id = open_in(files, dir / "r.csv");
+  constexpr uint64_t kDeleted = 11000;
+  ASSERT_TRUE(csv_toggle_delete_row(files, id, kDeleted).ok());
+  // The odd rows match, so the deleted row is not one of the matches.
+  auto file = files.find(id);
+  file->filter_result = Roaring64Map();
+  for (uint64_t r = 1; r < 12000; r += 2) file->filter_result->add(r);
+  auto range = [](uint64_t a, uint64_t b, uint64_t step) {
+    std::vector<uint64_t> v;
+    for (uint64_t r = a; r <= b; r += step)
+      if (r != kDeleted) v.push_back(r);
+    return v;
+  };
+  struct Case {
+    const char* what;
+    bool header;
+    bool matches_only;
+    std::optional<std::vector<uint64_t>> rows;
+    std::optional<uint64_t> start, end;
+    std::vector<uint64_t> expected;
+  };
+  // The range from 7000 spans 5,000 row numbers, but the deleted row leaves 4,999 to write, so no
+  // progress event is due.
+  const Case cases[] = {
+      {"no rows", false, false, std::nullopt, 20000, std::nullopt, {}},
+      {"one row short of a report", false, false, std::nullopt, 0, 4998, range(0, 4998, 1)},
+      {"exactly one report", true, false, std::nullopt, 1000, 5999, range(1000, 5999, 1)},
+      {"short of a report by the deleted row", false, false, std::nullopt, 7000, std::nullopt, range(7000, 11999, 1)},
+      {"every row but the deleted one", true, false, std::nullopt, std::nullopt, std::nullopt, range(0, 11999, 1)},
+      {"filter matches", false, true, std::nullopt, std::nullopt, std::nullopt, range(1, 11999, 2)},
+      {"a list with a repeat and a row past the end",
+       true,
+       false,
+       std::vector<uint64_t>{7, 3, 7, 1000000},
+       std::nullopt,
+       std::nullopt,
+       {3, 7}},
+  };
+  for (const Case& c : cases) {
+    for (auto format : {ExportFormat::Csv, ExportFormat::Jsonl}) {
+      const bool as_csv = format == ExportFormat::Csv;
+      SCOPED_TRACE(std::string(c.what) + (as_csv ? ", as CSV" : ", as JSON Lines"));
+      ExportOptions o = csv_to(dir / "out");
+      o.format = format;
+      o.header = as_csv && c.header;
+      o.matches_only = c.matches_only;
+      o.rows = c.rows;
+      o.row_start = c.start;
+      o.row_end = c.end;
+      std::string expected = o.header ? "id,name,score\n" : "";
+      for (uint64_t r : c.expected) expected += numbered_line(r, format);
+      testing::expect_same_text(export_and_read(files, id, o, c.expected.size()), expected, c.what);
+    }
+  }
+}
+
+// A header line adds to the bytes but is not a row. The same file is opened with and without a
+// header, and each way is exported with and without one.
+TEST(CsvExport, AHeaderLineCountsAsBytesButNotAsARow) {
+  const fs::path dir = fw::test::fresh_dir("export-header");
+  const std::string bytes = numbered_rows(3);
+  const std::string body = bytes.substr(bytes.find('\n') + 1);
+  write_file(dir / "h.csv", bytes);
+  for (bool has_header : {true, false}) {
+    CsvFiles files;
+    const std::string id = open_in(files, dir / "h.csv", {std::nullopt, std::nullopt, has_header});
+    // Opened without a header, the first line is a row like the others.
+    const uint64_t rows = has_header ? 3 : 4;
+    auto file = files.find(id);
+    std::string names;
+    for (const auto& column : file->columns) names += (names.empty() ? "" : ",") + column.name;
+    for (bool header : {true, false}) {
+      SCOPED_TRACE(std::string(has_header ? "file with" : "file without") + (header ? ", export with" : ", export without"));
+      ExportOptions o = csv_to(dir / "out.csv");
+      o.header = header;
+      // The file's own setting gives the file's own bytes, by the byte copy. Otherwise the first
+      // line is left out, or the generated names are written above it.
+      const bool same = header == has_header;
+      const std::string expected = same ? bytes : (header ? names + "\n" + bytes : body);
+      EXPECT_EQ(export_and_read(files, id, o, rows, same), expected);
+    }
+  }
+}
+
 // An export has to go on reading the contents it started with, even when a save puts a new file at
 // the same path. Reading the new file with the old record offsets would give shifted or broken
 // rows.
@@ -285,7 +416,10 @@
       EXPECT_TRUE(csv_save(files, id, Events().sink()).ok());
     }
   };
-  ASSERT_TRUE(csv_export(files, id, csv_to(dir / "out.csv"), sink).ok());
+  const ExportOptions o = csv_to(dir / "out.csv");
+  ASSERT_TRUE(csv_export(files, id, o, sink).ok());
+  // The counts stay those of the contents the export started with: every row but the deleted one.
+  expect_done(events, o, 399999);
   ASSERT_TRUE(saved);
   // Searching for "\n1," and stepping past the line feed finds the start of row 1, which skips the
   // header and the deleted row 0. The export is expected without a header, the saved file with
@@ -319,7 +453,7 @@
       EXPECT_EQ(refused.message(), same);
       // A refusal reaches the caller twice with the same sentence, as the returned error and as a
       // failed event.
-      EXPECT_EQ(events.all().back().dump(), nlohmann::ordered_json({{"type", "failed"}, {"message", same}}).dump());
+      expect_failed(events, same);
     }
   }
   EXPECT_EQ(read_all(dir / "src.csv"), bytes);
@@ -379,18 +513,25 @@
     for (uint64_t r = 0; r < rows + 5; r += 1 + rng() % (seed * 40)) pick.push_back(r);
     ExportOptions o = csv_to(dir / "out.csv");
     o.rows = pick;
-    ASSERT_TRUE(csv_export(files, id, o, Events().sink()).ok());
+    Events events;
+    ASSERT_TRUE(csv_export(files, id, o, events.sink()).ok());
     std::string expected;
+    uint64_t found = 0;
     {
       std::lock_guard lock(files.mutex);
       for (uint64_t r : pick) {
         auto text = csv_read_row_text(*file, r);
         ASSERT_TRUE(text.ok());
         // A row past the end reads as an empty optional and adds nothing, just as the export is
-        // expected to skip it.
-        if (*text) expected += **text + "\n";
+        // expected to skip it, in the text and in its counts.
+        if (*text) {
+          expected += **text + "\n";
+          ++found;
+        }
       }
     }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_done(events, o, found);
     testing::expect_same_text(read_all(dir / "out.csv"), expected, "seed " + std::to_string(seed));
   }
 }
@@ -479,11 +620,16 @@
   ExportOptions ids = csv_to(dir / "ids.csv");
   ids.columns = {0};
   std::atomic<bool> cancel{false};
-  ASSERT_TRUE(csv_export_write(*file, ids, cancel, Events().sink(), many).ok());
+  auto written = csv_export_write(*file, ids, cancel, Events().sink(), many);
+  ASSERT_TRUE(written.ok()) << written.message();
   std::string expected;
   for (int i = 0; i < kRows; ++i)
     if (i != 5 && i != 8192 && i != 100000) expected += std::to_string(i) + "\n";
   testing::expect_same_text(read_all(dir / "ids.csv"), expected, "row order");
+  // The outcome counts the three deleted rows out and agrees with the text.
+  EXPECT_EQ(written->rows_written, static_cast<uint64_t>(kRows - 3));
+  EXPECT_EQ(written->bytes, expected.size());
+  EXPECT_FALSE(written->cancelled);
 
   // A cancel raised by the first progress event stops at 5,000 rows while
   // later ranges are read ahead.
@@ -530,7 +676,13 @@
             "{\"id\":0,\"name\":\"n0\",\"score\":0}\n{\"id\":1,\"name\":\"n1\",\"score\":2}\n"
             "{\"id\":2,\"name\":\"n2\",\"score\":4}\n");
   // Three rows are too few for a progress report, so the first message is already the closing one.
-  EXPECT_EQ(out.messages.front().message["type"], "done");
+  const Json done = out.messages.front().message;
+  ASSERT_EQ(done["type"], "done");
+  // The page gets the same figures from the channel as a direct caller gets from the sink.
+  EXPECT_EQ(done["rowsWritten"], 3);
+  EXPECT_EQ(done["bytes"], read_all(dir / "o.jsonl").size());
+  EXPECT_EQ(done["path"], (dir / "o.jsonl").string());
+  EXPECT_EQ(done["fastPath"], false);
   auto name =
       fw::test::invoke(app, "csv_suggest_filename", Json{{"id", id}, {"format", "csv"}, {"matchesOnly", true}}.dump());
   ASSERT_TRUE(name.ok);
@@ -588,14 +740,18 @@
     o.columns = c.columns;
     o.header = true;
     Status exported;
+    Events events;
     {
       // The limit of 256 KiB is well below each output. It lasts only for this block, because it
       // would also restrict other files the test process writes.
       fw::test::FileSizeLimit full(256 * 1024);
-      exported = csv_export(files, id, o, Events().sink());
+      exported = csv_export(files, id, o, events.sink());
     }
     ASSERT_FALSE(exported.ok()) << c.what;
     EXPECT_EQ(exported.message(), c.message) << c.what;
+    // Whatever progress was reported before the failure, the export must not end as done.
+    SCOPED_TRACE(c.what);
+    expect_failed(events, c.message);
     EXPECT_EQ(read_all(dir / "out" / "x.csv"), old_bytes) << c.what;
     EXPECT_EQ(fw::test::hidden_names(dir / "out"), std::vector<std::string>{}) << c.what;
   }
@@ -619,8 +775,16 @@
   // kept.csv is replaced twice, first by its own name and then through the link, so its bits must
   // survive both; new.csv does not exist beforehand.
   for (const char* name : {"kept.csv", "link.csv", "new.csv"}) {
-    ASSERT_TRUE(csv_export(files, id, csv_to(dir / name), Events().sink()).ok()) << name;
+    Events events;
+    ASSERT_TRUE(csv_export(files, id, csv_to(dir / name), events.sink()).ok()) << name;
     const std::string rows = read_all(dir / name);
+    // Twenty rows are too few for a progress event. The bytes are those of the file the name leads
+    // to, also through the link.
+    ASSERT_EQ(events.all().size(), 1u) << name;
+    const auto done = events.all()[0];
+    ASSERT_EQ(done["type"], "done") << name;
+    EXPECT_EQ(done["rowsWritten"], 20) << name;
+    EXPECT_EQ(done["bytes"], rows.size()) << name;
     EXPECT_NE(rows.find("0,edited,0\n"), std::string::npos) << name;
   }
   EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
@@ -678,10 +842,10 @@
   const std::string id = open_in(files, dir / "src.csv", {std::nullopt, std::nullopt, true});
   ExportOptions o = csv_to(dir / "b.jsonl");
   o.format = ExportFormat::Jsonl;
-  ASSERT_TRUE(csv_export(files, id, o, Events().sink()).ok());
   // The two contents allowed after a kill are a, the source's own bytes that a byte copy yields,
-  // and b, the same rows as JSON Lines made here in advance.
-  const std::string b = read_all(dir / "b.jsonl");
+  // and b, the same rows as JSON Lines made here in advance. The events of that export are checked
+  // too, so b is known to hold every row.
+  const std::string b = export_and_read(files, id, o, files.find(id)->rows_total());
   ASSERT_NE(a, b);
   // The target starts as one of the two whole versions, so a kill before the first export has
   // finished must also leave an accepted file.
